When the keys end-to-end tests fail, the output often hides the cause. The shared checks for a waiting prompt and for a normal end show the screen at most, so a crash, an early exit and a hang look alike. The wait for the prompt after a burst of keys has the same problem. In the two terminal-mode tests, the waits for the program to block on input say nothing on failure, and a wrong mode appears only as a number. These failures should say whether the program still runs or how it ended, and which of the checked modes are on. What passes and fails must stay the same.

ExpectNormalEnd and ExpectStillWaiting attach program.Screen().Text() to most of their assertions and nothing else. The screen is useful, but it cannot tell apart the usual causes of a failed wait. A program that crashed, one that took a key it should have dropped and exited, and one that hangs can all leave the same prompt on the last screen. PtyProgram already knows the difference through Exited, ExitCode, TermSignal and UnreadInput, yet no message in these checks uses the last two.

The clearest case is a crash while a test waits for the normal end. Suppose the program dies of signal 11. WaitForExit succeeds because the program did end, and then the comparison of ExitCode with 0 fails with -1 against 0, followed by the screen. The harness documents -1 as "did not end by exiting", so the number says a signal was probably involved but not which one. With the new message the same failure also reads "ended by signal 11" above the screen, which is enough to tell a crash from an abort or a kill.

I put this into one helper, State, which returns one line about the program followed by the screen. Repeating the exit code and signal at each assertion would be noisy, and the two would drift apart. State has three branches: still running with the count of unread input bytes, ended by a signal, or exited with a code. The signal branch comes before the exit code branch, because a killed program would otherwise be described as exiting with -1. I keep the screen in the text so that nothing shown today is lost.

The wait for the next prompt in KeysAheadOfTheNextPrompt needs the same line. There a burst such as "yy" has just gone in, and the interesting failure is that the second key was taken as an answer and the program ran on to its end. The screen alone leaves that to guesswork, while "exited with code 0" states it. I leave the waits for the first prompt as they are, since at that point the test has not yet sent any keys at a prompt and the screen they already print is the main evidence.

The terminal-mode tests are worse off, because their calls to WaitUntilWaitingForInput carry no message at all. In the pipe test, the wait on UnreadInput is also silent, although the number it waits for is exactly what a reader wants. The typed text is six letters plus a carriage return, so the wait needs at least 7 unread bytes. If the terminal never counts the line as input, today's failure says only that the wait was false. With State it says "unread input bytes: 0" and shows the screen, which points at line handling and away from lost output.

The mode checks compare a masked bit with 0u, so a failure prints a number that has to be matched against the header. A second helper, ModesOn, names which of IGNBRK, ICANON, ECHO and ISIG are on. For a terminal with echo and line editing left on, it ends in "ICANON ECHO", whereas the ECHO check today would show just the value of that bit. I also attach it to the TerminalSettingsRestored check, where a bare false gives no hint. That check may compare more settings than these four, so the text names the four it covers and does not claim to be a full comparison.

In the raw-mode test, four assertions look at the same termios value, so a single SCOPED_TRACE covers them without repeating the message. The trace also stays in force for the checks after the key "n" is sent, when the terminal should be back to its old settings. I therefore begin it with "at the question", so that nobody reads it as the state at the end.

No new case is needed, because every condition stays as it is and only the text on failure grows. Google Test evaluates a streamed message only when its assertion fails, so State costs nothing in a passing run. The trace text is built every time, but it is a short string made from a value the test already holds. Both helpers only read from the program, so they cannot disturb the waits around them.

@@ -55,17 +55,41 @@
   return count;
 }
 
+// For failure messages: whether the program still runs or how it ended, and
+// its screen.
+std::string State(const PtyProgram& program) {
+  std::string state;
+  if (!program.Exited()) {
+    state = "still running, unread input bytes: " + std::to_string(program.UnreadInput());
+  } else if (program.TermSignal() != 0) {
+    state = "ended by signal " + std::to_string(program.TermSignal());
+  } else {
+    state = "exited with code " + std::to_string(program.ExitCode());
+  }
+  return state + "\n" + program.Screen().Text();
+}
+
+// For failure messages: which of the modes checked here are on.
+std::string ModesOn(const termios& modes) {
+  std::string on = "modes on (of IGNBRK, ICANON, ECHO, ISIG):";
+  if ((modes.c_iflag & IGNBRK) != 0) on += " IGNBRK";
+  if ((modes.c_lflag & ICANON) != 0) on += " ICANON";
+  if ((modes.c_lflag & ECHO) != 0) on += " ECHO";
+  if ((modes.c_lflag & ISIG) != 0) on += " ISIG";
+  return on;
+}
+
 void ExpectNormalEnd(PtyProgram& program) {
-  ASSERT_TRUE(program.WaitForExit()) << program.Screen().Text();
-  EXPECT_EQ(program.ExitCode(), 0) << program.Screen().Text();
-  EXPECT_TRUE(program.TerminalSettingsRestored());
+  ASSERT_TRUE(program.WaitForExit()) << State(program);
+  EXPECT_EQ(program.ExitCode(), 0) << State(program);
+  EXPECT_TRUE(program.TerminalSettingsRestored()) << ModesOn(program.TerminalSettings());
 }
 
 // The prompt stands and the program waits for a key: nothing typed before
 // has answered it.
 void ExpectStillWaiting(PtyProgram& program, const std::string& prompt) {
-  ASSERT_TRUE(program.WaitUntilWaitingForInput()) << program.Screen().Text();
-  EXPECT_FALSE(program.Exited());
+  ASSERT_TRUE(program.WaitUntilWaitingForInput()) << State(program);
+  EXPECT_FALSE(program.Exited()) << State(program);
   EXPECT_TRUE(Shows(program.Screen(), prompt)) << program.Screen().Text();
 }
 
@@ -214,7 +238,7 @@
   ASSERT_TRUE(program.WaitUntil(Showing(c.firstPrompt))) << program.Screen().Text();
 
   program.SendKeysInOneRead(c.burst);
-  ASSERT_TRUE(program.WaitUntil(Showing(c.nextPrompt))) << program.Screen().Text();
+  ASSERT_TRUE(program.WaitUntil(Showing(c.nextPrompt))) << State(program);
   ExpectStillWaiting(program, c.nextPrompt);
   EXPECT_EQ(Existing(tree, names), c.leftThen);
 
@@ -277,8 +301,9 @@
   PtyProgram program(In(tree, {"*.BAK"}));
   ASSERT_EQ(program.StartError(), "");
   ASSERT_TRUE(program.WaitUntil(Showing(ListQuestion))) << program.Screen().Text();
-  ASSERT_TRUE(program.WaitUntilWaitingForInput());
+  ASSERT_TRUE(program.WaitUntilWaitingForInput()) << State(program);
   const termios modes = program.TerminalSettings();
+  SCOPED_TRACE("at the question, " + ModesOn(modes));
   EXPECT_NE(modes.c_iflag & IGNBRK, 0u);
   EXPECT_EQ(modes.c_lflag & ICANON, 0u);
   EXPECT_EQ(modes.c_lflag & ECHO, 0u);
@@ -300,16 +325,16 @@
   PtyProgram program(launch);
   ASSERT_EQ(program.StartError(), "");
   ASSERT_TRUE(program.WaitUntil(Showing(ListQuestion))) << program.Screen().Text();
-  ASSERT_TRUE(program.WaitUntilWaitingForInput());
-  EXPECT_EQ(program.TerminalSettings().c_lflag & ECHO, 0u);
+  ASSERT_TRUE(program.WaitUntilWaitingForInput()) << State(program);
+  EXPECT_EQ(program.TerminalSettings().c_lflag & ECHO, 0u) << ModesOn(program.TerminalSettings());
 
   // A whole line, so that the terminal counts it as input once it took it.
   const std::string typed = "zqxjvw";
   program.TypeAhead(typed + "\r");
   ASSERT_TRUE(program.WaitUntil([&](const TerminalModel&) {
     return program.UnreadInput() >= typed.size() + 1;
-  }));
-  ASSERT_TRUE(program.WaitUntilWaitingForInput());
+  })) << State(program);
+  ASSERT_TRUE(program.WaitUntilWaitingForInput()) << State(program);
   EXPECT_EQ(program.Output().find(typed), std::string::npos);
   EXPECT_FALSE(Shows(program.Screen(), typed)) << program.Screen().Text();
 
